A server that cannot get its HTTP port still starts its speech jobs first. With the memory store, that start clears the data folder of files from a previous run. Launching a second server by mistake, with the same data folder and port, can therefore delete finished audio that the first one is still serving, and only then fail. A process that answers HTTP should touch no jobs until the port is its own. If the jobs then cannot start, everything already started should be shut down before start() returns false. If both fail, the port's reason is reported.

The fault is one of order inside start(). Today the job table starts first: memoryJobs_->start(error) runs, or redisJobs_->start() with the Redis store, and only then does startHttp() create the HttpServer and call bind(). Binding is the step most likely to fail on a machine where a server is already running, and it comes after the step with lasting side effects.

Those side effects are real. SpeechJobs::start() prepares the data folder and, by its own description, removes the files a previous run left. It probably cannot tell a finished run from one that is still alive, because nothing in its contract mentions such a check. The port is the only thing visible here that tells two processes with the same configuration apart, so it has to be claimed before the folder is touched.

Take a configuration with address 127.0.0.1, port 8080 and a fixed data folder, started twice. Under the present lines the second process calls memoryJobs_->start(error), which clears the folder, then reaches bind(), which returns false because 8080 is taken. The process calls stop() and returns false with a correct message, but the first server's finished MP3 files are probably gone by then. With the new order, bind() returns false first, memoryJobs_->start() is never called, and the folder keeps its contents.

The Redis store has a milder form of the same problem. redisJobs_->start() signs the process's life and starts worker threads, which may take jobs from the shared queue before bind() fails. stop() then cancels that work and hands the jobs back, so nothing is lost, but a process that never had a chance of serving has delayed somebody's speech. Binding first removes that case as well, with no special handling for the store.

HttpServer already offers the split I need. bind() binds and listens, and connections wait in the backlog until serve() is called. So I can bind early, start the jobs, and call serve() last, and a client that connects in between simply waits a little. No request is answered before the job workers are running, which is the guarantee the present order gives and which I want to keep.

The simplest alternative is to move the whole startHttp() call above the job start. I reject it because startHttp() also calls serve(), so requests would be answered while the job table is still preparing its folder. An add arriving in that window might be refused or might race with the clearing of files. Moving only bind() avoids the folder damage without opening that window.

Another option is to make the data folder protect itself, for example with a lock file that SpeechJobs holds. That would also cover two servers on different ports sharing one folder, but it belongs to the job table and adds a new on-disk convention. The ordering mistake is made in start(), and correcting it there needs nothing from the other classes.

The bind step needs both the service and the job table, because the HttpServer constructor takes references to them. It therefore goes directly after the login records are shared through Redis, when service_ and jobs_ both exist, and directly before the job table starts. A worker process has no HTTP port, so the role check moves with the construction. After that point a non-null http_ already says that this process serves HTTP, and the later condition can test the pointer instead of the role.

startHttp() is a private member declared in the header, so I keep its name and signature and reduce it to what remains once the port is bound: setting the default host and serving. Filling in the HttpServer settings becomes a file-local httpSettings(), in the same shape as feedSettings(). Working out the host for links becomes a file-local defaultHost() that takes the configuration and the bound port. This keeps start() readable now that it constructs the server itself.

The default host must still be computed after bind(), since a configured port of 0 means any free port and the real number is known only then. startHttp() runs after the bind, so port() gives the chosen one. The result does not change: address ::1 with port 8080 gives [::1]:8080 before and after, and the wildcard 0.0.0.0 with port 8080 still gives 127.0.0.1:8080.

The failure path of memoryJobs_->start() needs attention too. Today it returns false without calling stop(), so whatever was started earlier, such as held queries, stays up until the ServerApp is destroyed. With the port bound before it, that return would also leave a listening socket whose connections nobody answers for as long as the owner keeps the object. I call stop() there, as the HTTP failure path already does, so the port is given up at once.

Calling stop() at these points means stopping objects that are only partly started. After a failed bind, the job table has never been started, and after a failed job start, the HTTP server is bound but not serving. Both classes probably handle this, because their destructors have to cope with the same states, and a failed serve() already leads to stop() on a bound server today. It still has to be checked that SpeechJobs::stop() deletes nothing from a configured folder when start() has not run.

One difference is visible to whoever starts the server. When the port is taken and the data folder is also unusable, the error today is the folder's, and with the new order it is the port's. Each fault on its own gives the same text as before, since error is still filled by the same calls. The overview comment at the top of the file describes the start order, so it has to change with the code.

A test should occupy a port with one ServerApp on a fixed data folder, finish a job there, and start a second ServerApp with the same port and folder. The second start() must return false with a reason, and the first server must still hand out the finished MP3. A second case should give an unusable data folder and a free fixed port, expect start() to fail, and then bind that port again while the failed ServerApp still exists. The ordinary start with port 0 should keep producing links that name the port actually chosen.

@@ -2,9 +2,10 @@
  * Puts the server together and takes it apart. start() sets up libxml and the synthesiser, then
  * checks the MP3 settings and the voices. makeTables then picks the memory or the Redis session
  * and job tables, and start() goes on to build feeds, held queries (with their Redis event
- * listener), the protocol service, the job workers, HTTP unless the role is worker, and finally
- * the janitor thread. stop() answers waiting requests before HTTP closes, then joins the janitor,
- * then stops the jobs. mutex_ guards stopping_, which both the janitor and stop() use.
+ * listener) and the protocol service. Unless the role is worker it then binds the HTTP port, and
+ * only once the port is its own does it start the job workers, the answering of HTTP requests and
+ * finally the janitor thread. stop() answers waiting requests before HTTP closes, then joins the
+ * janitor, then stops the jobs. mutex_ guards stopping_, which both the janitor and stop() use.
  */
 #include "server/ServerApp.h"
 
@@ -64,6 +65,20 @@
     return settings;
 }
 
+HttpServer::Settings httpSettings(const ServerConfig& config) {
+    HttpServer::Settings settings;
+    settings.address = config.address;
+    settings.port = config.port;
+    settings.threads = config.httpThreads;
+    settings.bodyLimit = config.bodyLimit();
+    settings.logRequests = config.logRequests;
+    settings.requestSeconds = config.requestTimeoutSeconds;
+    settings.idleSeconds = config.idleTimeoutSeconds;
+    settings.connections = config.maxConnections;
+    settings.connectionsPerAddress = config.connectionsPerAddress;
+    return settings;
+}
+
 // Encodes a moment of silence with the configured settings, so a setting LAME
 // refuses stops the server at start instead of failing every job.
 bool checkEncoder(const ServerConfig& config, std::string& error) {
@@ -88,6 +103,16 @@
     return true;
 }
 
+// The host and port that links name by default; `port` is the one actually bound.
+std::string defaultHost(const ServerConfig& config, int port) {
+    // A wildcard listen address cannot be dialled, so the default host uses loopback. An IPv6
+    // literal is put in brackets: host "::1" on port 8080 gives "[::1]:8080".
+    const bool anyAddress = config.address == "0.0.0.0" || config.address == "::";
+    const std::string host = anyAddress ? "127.0.0.1" : config.address;
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 bool checkVoices(const ServerConfig& config, std::string& error) {
     const std::set<std::string> installed = Synthesizer::instance().installedVariants();
     for (const std::string& name : config.voiceNames) {
@@ -173,16 +198,29 @@
         // prefix as the other processes.
         service_->logins().share(*redis_, config_.keyPrefix);
     }
-    // makeTables sets exactly one of memoryJobs_ and redisJobs_.
+    // The port is bound before any job table starts. Starting the memory table clears the data
+    // folder, and Redis workers take jobs at once, so a process that cannot have the port (a
+    // second server started by mistake, say) must fail before either happens. Connections made
+    // meanwhile wait in the backlog until startHttp() serves them.
+    if (config_.role != ServerRole::Worker) {
+        http_ = std::make_unique<HttpServer>(httpSettings(config_), *service_, *jobs_);
+        if (!http_->bind(error)) {
+            stop();
+            return false;
+        }
+    }
+    // makeTables sets exactly one of memoryJobs_ and redisJobs_. If the memory table fails to
+    // start, stop() gives up the port and ends what was started above.
     if (memoryJobs_ && !memoryJobs_->start(error)) {
+        stop();
         return false;
     }
     if (redisJobs_) {
         redisJobs_->start();
     }
-    // If HTTP fails to start, stop() shuts down the job workers, feeds and held queries started
-    // above before start() returns false.
-    if (config_.role != ServerRole::Worker && !startHttp(error)) {
+    // http_ is null in a worker process. If serving fails to start, stop() shuts down the job
+    // workers, feeds and held queries started above before start() returns false.
+    if (http_ && !startHttp(error)) {
         stop();
         return false;
     }
@@ -193,26 +231,8 @@
 }
 
 bool ServerApp::startHttp(std::string& error) {
-    HttpServer::Settings http;
-    http.address = config_.address;
-    http.port = config_.port;
-    http.threads = config_.httpThreads;
-    http.bodyLimit = config_.bodyLimit();
-    http.logRequests = config_.logRequests;
-    http.requestSeconds = config_.requestTimeoutSeconds;
-    http.idleSeconds = config_.idleTimeoutSeconds;
-    http.connections = config_.maxConnections;
-    http.connectionsPerAddress = config_.connectionsPerAddress;
-    http_ = std::make_unique<HttpServer>(http, *service_, *jobs_);
-    if (!http_->bind(error)) {
-        return false;
-    }
-    // A wildcard listen address cannot be dialled, so the default host uses loopback. An IPv6
-    // literal is put in brackets: host "::1" on port 8080 gives "[::1]:8080".
-    const bool anyAddress = config_.address == "0.0.0.0" || config_.address == "::";
-    const std::string host = anyAddress ? "127.0.0.1" : config_.address;
-    const bool ipv6 = host.find(':') != std::string::npos;
-    service_->setDefaultHost((ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port()));
+    // start() has bound the port already, so port() is the real one even when the setting is 0.
+    service_->setDefaultHost(defaultHost(config_, port()));
     return http_->serve(error);
 }
 
